What the Search window knows about a control's appearance is split over three separate name lists: one for colours, one for left-to-right text and one for flat frames. Label6, Label7, Combo3 and Frame1 are therefore named twice, and a misspelt or forgotten name in a shorter list silently gives the wrong text direction or border. Colour combinations are also repeated row after row.

Each control's appearance should be stated in one place, with shared combinations written once, and a control entered twice should fail the build. Every control must look exactly as it does now.

The appearance of a control is described here in three tables that share nothing but spelling. `kLooks` holds the surface, background and text colour per control name, `kLeftToRight` holds three names, and `kFlatFrames` holds one. All four names in the two short lists, `Label6`, `Label7`, `Combo3` and `Frame1`, also have a row in `kLooks`, so anyone who wants to know what `Combo3` looks like has to read two tables.

The weakness is that nothing ties these tables together. If somebody renames `Label7` in `kLooks` and overlooks `kLeftToRight`, the label keeps its dark red text but loses its left-to-right direction. The code still compiles, because `Contains` simply returns false for a name it does not find. For an e-mail address or a telephone number in a right-to-left window, that mistake shows up only as oddly ordered text on screen.

The colour table has a second awkwardness. Eight `Label1` rows spell out the same plain surface, empty background and `kSystemButtonText`, and five value labels repeat `kValueText` in the same way. The intent, that these are captions and those are values, has to be inferred from matching columns. Changing the colour of captions means changing eight rows consistently.

I want one record per control that carries all of it. `Look` therefore loses its `name` and gains two flags, `left_to_right` and `flat`, while a small `NamedLook` pairs a name with a `Look`. Separating the name is what allows a look to be a constant of its own, which several rows can then refer to.

The combinations in use come down to eight: a flat panel, a captioned panel, a header label, a caption label, a value label, a search box, and left-to-right variants of the last two. I write each as a `constexpr Look` with designated initialisers, so that a flag reads as `.flat = true` and not as an unexplained `true` in the fifth column. The file already relies on `std::to_array` and the ranges algorithms, so it is C++20 and designated initialisers need nothing new.

A smaller alternative is to keep the present rows and append two boolean columns. That would unite the tables, but it would leave the repeated colour combinations in place and make every row wider for the sake of four controls. Another is to keep the short lists and assert at compile time that their names occur in `kLooks`. That catches a misspelling, yet it still leaves the description of one control in two places.

It is tempting to shorten the table further by matching `Label1` as a prefix, since its rows become identical. I leave that alone, because the table has rows for indices 0 to 6 and 8 but none for 7. A prefix match would start to colour `Label1(7)`, which today has no look, and the header promises that controls without a look of their own are left as they are. One row per control keeps that gap deliberate and easy to see.

All three lookups then go through one helper, `FindLook`, which returns a pointer to the `Look` or `nullptr` when the name has no row. It takes the place of `Contains`, which is a template only because the two name lists have different lengths. `ApplyLook` returns early on `nullptr`, just as it does now when the search reaches `kLooks.end()`. Its later lines can stay as they are, because the result is still called `look` and `look->surface` still means the same thing.

Take `Label6` as an example. Today `ApplyLook` finds a row with `Surface::Plain`, no background and `kValueText`, which is 0x000000C0. `ShowsLeftToRight` searches a different array and returns true, and `IsFlatFrame` searches a third and returns false. With the single table, all three calls reach `kLeftToRightValue`, which has the default plain surface, no background, the same 0x000000C0 text, `left_to_right` true and `flat` false. The answers are the same, but now they come from one record.

For `Label1(7)`, today's search in `kLooks` runs to the end, so `ApplyLook` returns without touching the control, and both predicates return false. Under the new lines `FindLook` gives `nullptr`, `ApplyLook` returns at once, and both predicates test the pointer before they read a flag, so they return false too. An empty name behaves in the same way, because no row has one.

Merging does cost one freedom. At present a name could stand in `kLeftToRight` without having any colours of its own, whereas from now on a left-to-right control needs a row and so receives a text colour as well. No control uses that freedom today, since all four names in the short lists have colour rows. If such a control appears, the text colour could become optional, but I would not add that before something needs it.

A single table also makes a duplicate entry more harmful, because the search takes the first match and a second row for the same control would be ignored without any warning. The table is `constexpr`, so a `static_assert` can count each name and require exactly one occurrence. It costs nothing at run time, and quadratic work over twenty names is trivial for the compiler. It cannot tell whether a name exists in the window's layout, so a misspelt row would still go unnoticed, but such a row now loses the colours together with the direction or border, which is much easier to spot.

The public functions keep their signatures, so callers are unaffected. The search layout asks `IsFlatFrame` when it builds a frame, calls `ApplyLook` on each control, and passes both box and label names to `ShowsLeftToRight`. Those names go through the same exact comparison as before, so the index in parentheses remains part of the name.

A test should pin the answers and not the shape of the table. `ShowsLeftToRight` should be true for `Label6`, `Label7` and `Combo3` and false for neighbours such as `Label5` and `Combo2`, while `IsFlatFrame` should be true for `Frame1` and false for `Frame3`. Applying a look to one control of each kind and comparing its palette would guard the colours, and `Label1(7)` should come out of `ApplyLook` with its palette unchanged. The uniqueness of names needs no test, since a build with a repeated name does not succeed.

@@ -24,11 +24,18 @@
 // Which palette roles a control's background and text colours go to.
 enum class Surface { Plain, EditField };
 
+// Everything that sets the appearance of one control apart from another's.
 struct Look {
+  Surface surface = Surface::Plain;
+  std::optional<StoredColour> background = std::nullopt;  // none: transparent
+  StoredColour text = kSystemWindowText;
+  bool left_to_right = false;  // the text is shown as a left-to-right run
+  bool flat = false;           // for frames: a plain one-line border
+};
+
+struct NamedLook {
   std::string_view name;
-  Surface surface;
-  std::optional<StoredColour> background;  // none: transparent
-  StoredColour text;
+  Look look;
 };
 
 constexpr StoredColour kPanel = 0x00EDF1F1;          // light grey
@@ -38,33 +45,50 @@
 constexpr StoredColour kValueText = 0x000000C0;      // dark red
 constexpr StoredColour kSearchBoxBack = 0x00C0FFFF;  // light yellow
 
+constexpr Look kFlatPanel{.background = kPanel, .text = kSystemWindowText, .flat = true};
+constexpr Look kCaptionedPanel{.background = kPanel, .text = kFrameCaption};
+constexpr Look kHeaderLabel{.background = kHeaderBack, .text = kHeaderText};
+constexpr Look kCaptionLabel{.text = kSystemButtonText};
+constexpr Look kValueLabel{.text = kValueText};
+constexpr Look kLeftToRightValue{.text = kValueText, .left_to_right = true};
+constexpr Look kSearchBox{
+    .surface = Surface::EditField, .background = kSearchBoxBack, .text = kSystemWindowText};
+constexpr Look kLeftToRightSearchBox{.surface = Surface::EditField,
+                                     .background = kSearchBoxBack,
+                                     .text = kSystemWindowText,
+                                     .left_to_right = true};
+
 // clang-format off
-constexpr std::array kLooks = std::to_array<Look>({
-  {"Frame1",     Surface::Plain,     kPanel,         kSystemWindowText},
-  {"Frame3",     Surface::Plain,     kPanel,         kFrameCaption},
-  {"Frame4",     Surface::Plain,     kPanel,         kFrameCaption},
-  {"Label25(3)", Surface::Plain,     kHeaderBack,    kHeaderText},
-  {"Label1(0)",  Surface::Plain,     std::nullopt,   kSystemButtonText},
-  {"Label1(1)",  Surface::Plain,     std::nullopt,   kSystemButtonText},
-  {"Label1(2)",  Surface::Plain,     std::nullopt,   kSystemButtonText},
-  {"Label1(3)",  Surface::Plain,     std::nullopt,   kSystemButtonText},
-  {"Label1(4)",  Surface::Plain,     std::nullopt,   kSystemButtonText},
-  {"Label1(5)",  Surface::Plain,     std::nullopt,   kSystemButtonText},
-  {"Label1(6)",  Surface::Plain,     std::nullopt,   kSystemButtonText},
-  {"Label1(8)",  Surface::Plain,     std::nullopt,   kSystemButtonText},
-  {"Label3",     Surface::Plain,     std::nullopt,   kValueText},
-  {"Label4",     Surface::Plain,     std::nullopt,   kValueText},
-  {"Label5",     Surface::Plain,     std::nullopt,   kValueText},
-  {"Label6",     Surface::Plain,     std::nullopt,   kValueText},
-  {"Label7",     Surface::Plain,     std::nullopt,   kValueText},
-  {"Combo1",     Surface::EditField, kSearchBoxBack, kSystemWindowText},
-  {"Combo2",     Surface::EditField, kSearchBoxBack, kSystemWindowText},
-  {"Combo3",     Surface::EditField, kSearchBoxBack, kSystemWindowText},
+constexpr std::array kLooks = std::to_array<NamedLook>({
+  {"Frame1",     kFlatPanel},
+  {"Frame3",     kCaptionedPanel},
+  {"Frame4",     kCaptionedPanel},
+  {"Label25(3)", kHeaderLabel},
+  {"Label1(0)",  kCaptionLabel},
+  {"Label1(1)",  kCaptionLabel},
+  {"Label1(2)",  kCaptionLabel},
+  {"Label1(3)",  kCaptionLabel},
+  {"Label1(4)",  kCaptionLabel},
+  {"Label1(5)",  kCaptionLabel},
+  {"Label1(6)",  kCaptionLabel},
+  {"Label1(8)",  kCaptionLabel},
+  {"Label3",     kValueLabel},
+  {"Label4",     kValueLabel},
+  {"Label5",     kValueLabel},
+  {"Label6",     kLeftToRightValue},
+  {"Label7",     kLeftToRightValue},
+  {"Combo1",     kSearchBox},
+  {"Combo2",     kSearchBox},
+  {"Combo3",     kLeftToRightSearchBox},
 });
 // clang-format on
 
-constexpr std::array<std::string_view, 3> kLeftToRight{"Label6", "Label7", "Combo3"};
-constexpr std::array<std::string_view, 1> kFlatFrames{"Frame1"};
+static_assert(std::ranges::all_of(kLooks,
+                                  [](const NamedLook& row) {
+                                    return std::ranges::count(kLooks, row.name,
+                                                              &NamedLook::name) == 1;
+                                  }),
+              "a control has more than one row in kLooks");
 
 struct Roles {
   QPalette::ColorRole background;
@@ -76,9 +100,10 @@
                                        : Roles{QPalette::Window, QPalette::WindowText};
 }
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::ranges::find(names, name) != names.end();
+// The look of the control named `name`, or null if it has none of its own.
+const Look* FindLook(std::string_view name) {
+  const auto* row = std::ranges::find(kLooks, name, &NamedLook::name);
+  return row != kLooks.end() ? &row->look : nullptr;
 }
 
 }  // namespace
@@ -108,8 +133,8 @@
 }
 
 void ApplyLook(QWidget& control, std::string_view name) {
-  const auto* look = std::ranges::find(kLooks, name, &Look::name);
-  if (look == kLooks.end()) return;
+  const Look* look = FindLook(name);
+  if (!look) return;
   const QPalette system = QApplication::palette();
   const Roles roles = RolesOf(look->surface);
   // Only the roles set here are the control's own; the rest follow its container.
@@ -122,11 +147,13 @@
 }
 
 bool ShowsLeftToRight(std::string_view name) {
-  return Contains(kLeftToRight, name);
+  const Look* look = FindLook(name);
+  return look && look->left_to_right;
 }
 
 bool IsFlatFrame(std::string_view name) {
-  return Contains(kFlatFrames, name);
+  const Look* look = FindLook(name);
+  return look && look->flat;
 }
 
 }  // namespace window::layout
